The command-line tests should check that a refused command has no effect. Today they check a refusal by its exit status and error text, so a command could print the list or delete an item, then complain about the password, and still pass. The commands tried are also few: a vault locked by another program is tested with new-box alone, and the wrong-password loop covers reading commands but no writing ones. Please cover the commands that change boxes and items in both situations, and also try extract and delete on a hardened vault with its old password.

The fixture has one check for commands that must fail, `Fails`. It compares the exit status and looks for a message in standard error, then discards the result. It never looks at `r.out`, and it never looks at the vault. That is enough for a badly worded box name, but it is weak for a refusal that protects something, where the point is that the command shows nothing and changes nothing.

The password test shows the gap best. Its comment says that nothing is seen or taken out without the password, and the loop then runs `boxes`, `list`, `extract` and `verify` with "wrong\n" as input. Suppose `list` printed the line for item 1 and only then reported "Incorrect password." with status 1. Under the present lines `r.status` equals 1 and the message is found, so the loop passes although the listing has leaked. The same run has to fail once the output is compared with an empty string.

The second half of the gap is coverage. The loop has no command that writes, and the test on a running program's vault tries `new-box` alone before asking `boxes` for the names. If `delete` skipped the lock, that test would not notice, because it never runs `delete`. The hardened test has the same shape: after the conversion the old password "door" is tried on `list` only.

I want one fixture method for this, `Refuses`, which does what `Fails` does and adds two expectations: standard output is empty, and the files under `coffrel/` are the same before and after. For that, `Fails` returns its `CliResult`, as `Ok` already does. Calls that ignore the result keep working, so no existing `Fails` line has to change for that reason.

I considered putting the two expectations into `Fails` itself. I decide against it because `Fails` also serves usage errors with status 2, and whether such a run prints help on standard output is a separate question that I do not want to settle by accident. A separate name also tells the reader of a test which promise is being checked. `Fails` stays the right choice where only the message matters.

For the comparison I use `testing::Contents`, which maps each path below a folder to the bytes of its regular files. It notices a rewritten index as well as an item file that vanishes or appears, so it says more than reading one file would. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump binary contents into the log. `SCOPED_TRACE` with the arguments names the command instead, which helps because most calls sit in loops. The input is not part of that trace.

The folder has to be `coffrel/` and not the whole vault. The lock file lies beside `coffrel/`, and a refused command may well create or touch it, or tidy `temp/`, without harming anyone. There is a second reason in the lock test, where the test process itself holds the lock. With some kinds of file lock, opening and closing the lock file in the holding process gives the lock up, so reading it there would be unwise. `Contents` also needs the folder to exist, which means `Refuses` is for vaults that have already been created; each place that uses it runs `new-box` first.

The arguments in both loops must be valid, or a command could be refused for the wrong reason. In the password test `Home` exists by the time the loop runs and item 1 is in `Work`, so `rename-box`, `delete-box` with `--yes`, `comment`, `delete` and `add` all have real targets. In the lock test I need a second box and an item before the lock is taken, hence `Spare` and one small file. As an example, a `delete 1` that removed the item and then reported the lock would leave the earlier map with an entry for the item's file and the later one without it, so `Refuses` would fail. Today that command is not tried there at all.

Adding `Spare` changes what `boxes` prints at the end of the lock test. The expected text becomes "Work\nSpare\n", which still shows that `Home` was never created and that a reading command runs while the lock is held. It also shows that `Spare` was neither renamed nor deleted. The comment about `--password-stdin` in the password loop speaks of read-only commands, so its wording has to widen with the list.

On the hardened vault I stay sparing, because a run with a passphrase probably pays for the slow key derivation. `list`, `extract` and `delete` stand for seeing, taking out and removing, and I also check that `out/secret.txt` does not exist after the refused `extract`. The new passphrase extracts that same item further down, so item 1 must survive the refused `delete` as well. The one thing I infer is that these commands refuse with the same wording as those already tested; I expect so, since one password check and one lock presumably serve them all, but a run of the suite has to confirm it.

@@ -20,6 +20,7 @@
 using testing::CliRunner;
 using testing::TempDir;
 
+using testing::Contents;
 using testing::RandomBytes;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -42,11 +43,23 @@
   }
   // The message is matched as a substring of standard error, so callers may give only part of it.
   // The status defaults to 1, and usage errors pass 2.
-  void Fails(const std::vector<std::string>& args, const std::string& message, int status = 1,
-             const std::string& input = "") {
+  CliResult Fails(const std::vector<std::string>& args, const std::string& message, int status = 1,
+                  const std::string& input = "") {
     const CliResult r = cli.Run(args, input);
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
+  }
+  // As Fails, for a command that must have no effect on a vault that exists already: it prints
+  // nothing on standard output and leaves the files of coffrel/ as they were. The lock file and
+  // temp/ lie outside that folder and are not compared.
+  void Refuses(const std::vector<std::string>& args, const std::string& message, int status = 1,
+               const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Contents(dir / "vault/coffrel");
+    EXPECT_EQ(Fails(args, message, status, input).out, "");
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(Contents(dir / "vault/coffrel") == before) << "the refused command changed coffrel/";
   }
 
   TempDir dir;
@@ -146,13 +159,22 @@
   // An empty line counts as no password at all, which gives a message different from a wrong one.
   Fails({"--password-stdin", "find", "x"}, "Please input password.", 1, "\n");
   Ok({"--password-stdin", "new-box", "Home"}, "s3cret\n");
-  // Nothing is seen or taken out without it either, as with the desktop program's doors shut.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"boxes"}, {"list"}, {"extract", (dir / "out").string(), "1"}, {"verify"}}) {
-    // Each read-only command gets --password-stdin in front, and a wrong password is fed to it.
+  // Nothing is seen, taken out or changed without it either, as with the desktop program's doors
+  // shut. The boxes, the item and the file all exist, so only the password stands in the way.
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"boxes"},
+                                                  {"list"},
+                                                  {"find", "secret*"},
+                                                  {"extract", (dir / "out").string(), "1"},
+                                                  {"verify"},
+                                                  {"add", "Work", (dir / "src/secret.txt").string()},
+                                                  {"comment", "1", "noted"},
+                                                  {"delete", "1"},
+                                                  {"rename-box", "Home", "Other"},
+                                                  {"delete-box", "Home", "--yes"}}) {
+    // Each command gets --password-stdin in front, and a wrong password is fed to it.
     std::vector<std::string> guarded{"--password-stdin"};
     guarded.insert(guarded.end(), command.begin(), command.end());
-    Fails(guarded, "Incorrect password.", 1, "wrong\n");
+    Refuses(guarded, "Incorrect password.", 1, "wrong\n");
   }
   // The refused extract must not have written the item.
   EXPECT_FALSE(fs::exists(dir / "out/secret.txt"));
@@ -187,7 +209,11 @@
   Fails({"--password-stdin", "harden"}, "hardened already", 1, "quite long phrase\n");
   // The old password no longer opens the vault, and a hardened vault words the refusal differently
   // from "Incorrect password.".
-  Fails({"--password-stdin", "list"}, "the passphrase is wrong", 1, "door\n");
+  // Seeing, taking out and removing stand for the other commands here, since each run is slow.
+  Refuses({"--password-stdin", "list"}, "the passphrase is wrong", 1, "door\n");
+  Refuses({"--password-stdin", "extract", (dir / "out").string(), "1"}, "the passphrase is wrong", 1, "door\n");
+  EXPECT_FALSE(fs::exists(dir / "out/secret.txt"));
+  Refuses({"--password-stdin", "delete", "1"}, "the passphrase is wrong", 1, "door\n");
   // On a hardened vault, passwd likewise reads the current passphrase, then the new one twice.
   Ok({"--password-stdin", "passwd"}, "quite long phrase\nanother long one\nanother long one\n");
   Ok({"--password-stdin", "extract", (dir / "out").string(), "1"}, "another long one\n");
@@ -250,16 +276,29 @@
 }
 
 TEST_F(CliTest, ARunningProgramsVaultIsNeverWritten) {
-  Ok({"new-box", "Work"});
+  const std::string file = (dir / "src/a.txt").string();
+  WriteFile(file, "a");
+  Ok({"new-box", "Work"});
+  Ok({"new-box", "Spare"});
+  Ok({"add", "Work", file});
   // The lock is taken by the test process itself and released when held goes out of scope at the
   // end of the test.
   VaultLock held;
   // ASSERT stops the test here if the lock cannot be taken, because the expectations below would
   // mean nothing without it.
   ASSERT_TRUE(held.TryAcquire(dir / "vault"));
-  Fails({"new-box", "Home"}, "in use by another KESTRAMO program");
-  // A reading command still runs while the lock is held, and it shows that Home was never created.
-  EXPECT_EQ(Ok({"boxes"}).out, "Work\n");
+  // Each of these would succeed on a free vault.
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"new-box", "Home"},
+                                                  {"rename-box", "Spare", "Other"},
+                                                  {"delete-box", "Spare", "--yes"},
+                                                  {"add", "Work", file},
+                                                  {"comment", "1", "noted"},
+                                                  {"delete", "1"}}) {
+    Refuses(command, "in use by another KESTRAMO program");
+  }
+  // A reading command still runs while the lock is held, and it shows that Home was never created
+  // and that Spare is still there under its name.
+  EXPECT_EQ(Ok({"boxes"}).out, "Work\nSpare\n");
 }
 
 }  // namespace
